While a parametric or polar curve is drawn step by step (Show Drawing Process), the line ends at the last sampled point before the current t. In a zoomed-in view it therefore moves in jumps. On a curve that runs over itself, such as a circle drawn twice, nothing moves at all during the second pass. The line should reach the curve's position at the current t, and that position should be marked. A polar curve should also show its radius from the pole. In a gap nothing is marked. Finished curves look as they do now.

The drawing process reaches this code as `look.drawnPart`, the share of the range of t drawn so far. The present code turns that share into `tLast` and breaks out of the loop at the first record whose `p.t` is greater than `tLast`. The line therefore ends at the record before, wherever the curve really is at `tLast`. Nothing else in the loop uses the part of the step that has already been covered.

That is harmless while neighbouring records are less than a pixel apart. It shows when they are not, and a zoomed-in view spreads the same records over many more pixels. The line then stands still for several values of `drawnPart` and jumps by a whole segment when the next record comes within `tLast`.

The second weakness does not depend on the spacing of the records. The only sign of progress is the growing line itself. If a curve covers its own path again, the new segments fall on pixels that are already painted, so the picture stays the same although t advances. Closed parametric curves over several periods do this, and so do many polar curves.

Take a curve with two records, t = 0 at pixel column 100 and t = 1 at column 500, on the same row, with `tBegin` 0, `tEnd` 1 and `drawnPart` 0.25. Today `tLast` is 0.25, the second record has `p.t` = 1 and the loop breaks, so no line is drawn. With the new code the share of the step is 0.25, the line runs from column 100 to column 200, and a ring sits at column 200.

Now take the polar curve r = 1 with t from 0 to 4π and `drawnPart` 0.6. `tLast` is 2.4π, so the circle has been closed once and the drawing is at 72 degrees on its second pass. Today this picture is the full circle, and it stays that way for every later value of `drawnPart`. With the new code the ring and the radius stand at 72 degrees and move on as t grows.

I want the stopping point known before the loop starts, not discovered inside it. The radius should lie beneath the curve, so it has to be painted before the first polyline. `findStop` therefore returns the index of the first record past the stop and, if the curve has a point there, that point in pixels. The loop then runs over a known number of steps, the last of which may end at the tip instead of at a record.

An alternative is to leave the loop alone and draw one extra line from the last record to the tip afterwards. That line would need its own cutting to the box, because either end can be far outside a zoomed-in view. It would also be a separate stroke, with an antialiased joint in the middle of the curve. Passing the tip through the loop as the last `here` gives it the same cutting and the same polyline as every other segment.

Linear interpolation between the two records is the right measure here. The finished curve joins these records with a straight segment, so a tip on that segment lies exactly on the line that will be there later. Evaluating the formula at `tLast` would be more exact, but this code gets only the sampled points, and a tip beside the finished line would look wrong. `findStop` interpolates x and y in graph units and converts the result, which matches interpolating in pixels because `toPixelX` and `toPixelY` are linear.

The division in `findStop` is safe by construction. `std::find_if` looks for the first record with `p.t > tLast`, which is the same test the loop makes now, so the record before it has a t of at most `tLast`. The difference between the two is therefore positive. A binary search would be faster, but it would rely on the records being sorted, while the linear search keeps the present meaning and costs one comparison per record, as the loop's own test did.

There are several cases without a tip. With `drawnPart` at 0 or below the drawing has not begun, and at 1 or above it is finished, so neither gets a ring. If the record after the stop has `isBreak` set, the curve has no line there; a tip in the middle of a gap or a jump would suggest values that do not exist. The same holds if the stop lies before the first record or after the last one. In all these cases the loop draws just the records up to the stop, as it does today.

The skip test also has to know the new end. It drops points that lie closer than `kSkipPixels` to the last one drawn, except at the end of the list, before a break or where the curve leaves the box. The end now has to be the end of what is drawn, so the comparison is with `drawn` instead of `graph.points.size()`. This also holds the last record when a partial drawing stops without a tip. For a finished curve whose records all lie within `tEnd`, both numbers are equal and the test gives the same answer as before.

The ring has the curve's own colour and is filled with the background colour, so it stands out on a line that is only about a pixel wide. It is painted after the arrow, because at the start of the drawing the two overlap and the current position matters more. The radius uses the grey of the frame and is painted before the curve's pen is set. It is cut to the box like the curve, since the pole or the tip may be millions of pixels away. The ring is skipped when the tip is outside the box, for the same reason.

Both marks have to keep their size on dense targets, as the pen and the arrow already do with `std::max(1.0, pixels.pixelRatio)`. That expression is written twice now and would be needed twice more, so I name it `scale` once at the top of the callback. `CurveLook` defaults `drawnPart` to 1, so callers that leave it alone get neither mark. A caller that passes a share between 0 and 1 sees the longer line, the ring and, for a polar curve, the radius.

A test should use a hand-made graph with two distant records and check that at a quarter of the range the line is painted before the quarter point and absent well beyond it. Another should draw a circle twice and check that two shares within the second pass give different images. A third should stop inside a gap and expect no ring, and a fourth should check that a polar curve gets the radius while a parametric one does not. Finally, images at `drawnPart` 1 should contain neither mark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +25,9 @@
 // The arrow's length and half-width in layout pixels.
 constexpr double kArrowLength = 9.0;
 constexpr double kArrowHalfWidth = 4.0;
+// The ring where a drawing in progress stands: its radius and its pen in layout pixels.
+constexpr double kTipRadius = 3.5;
+constexpr double kTipPen = 1.5;
 
 // Cuts the segment a-b to `box`; false when nothing of it is inside.
 bool clipToBox(QPointF& a, QPointF& b, const QRectF& box) {
@@ -39,6 +43,36 @@
 bool inBox(QPointF p, const QRectF& box) {
     return p.x() >= box.left() && p.x() <= box.right() && p.y() >= box.top() &&
            p.y() <= box.bottom();
+}
+
+// Where a drawing of part of the curve stops.
+struct DrawingStop {
+    // The first record past the stop; the number of records when there is none.
+    std::size_t next = 0;
+    // The curve's point at the stop, in pixels. None before the drawing begins, once it is
+    // complete, and where the curve has a gap.
+    std::optional<QPointF> tip;
+};
+
+DrawingStop findStop(const CurveGraph& graph, const GraphView& view, double drawnPart) {
+    const std::vector<CurvePoint>& points = graph.points;
+    const double tLast = drawnPart >= 1.0
+                             ? graph.tEnd
+                             : graph.tBegin + drawnPart * (graph.tEnd - graph.tBegin);
+    const auto after = std::find_if(points.begin(), points.end(),
+                                    [tLast](const CurvePoint& p) { return p.t > tLast; });
+    DrawingStop stop;
+    stop.next = static_cast<std::size_t>(after - points.begin());
+    const bool underWay = drawnPart > 0.0 && drawnPart < 1.0;
+    if (!underWay || stop.next == 0 || after == points.end() || after->isBreak) {
+        return stop;
+    }
+    // The finished curve is straight between two records, so the tip lies on its line.
+    const CurvePoint& before = points[stop.next - 1];
+    const double share = (tLast - before.t) / (after->t - before.t);
+    stop.tip = QPointF(view.toPixelX(before.x + share * (after->x - before.x)),
+                       view.toPixelY(before.y + share * (after->y - before.y)));
+    return stop;
 }
 
 void drawArrow(QPainter& painter, const CurveGraph& graph, const GraphView& view, double scale) {
@@ -63,6 +97,23 @@
         painter.fillPath(head, graph_colors::kMainFunction);
         return;
     }
+}
+
+// The radius of a polar curve in progress: the line from the pole to the tip.
+void drawRadius(QPainter& painter, QPointF tip, const GraphView& view, const QRectF& box,
+                double scale) {
+    QPointF pole(view.toPixelX(0.0), view.toPixelY(0.0));
+    if (clipToBox(pole, tip, box)) {
+        painter.setPen(QPen(graph_colors::kFrame, scale));
+        painter.drawLine(pole, tip);
+    }
+}
+
+// Rings the tip, so that progress shows even where the curve runs over its own line again.
+void drawTip(QPainter& painter, QPointF tip, double scale) {
+    painter.setPen(QPen(graph_colors::kMainFunction, kTipPen * scale));
+    painter.setBrush(graph_colors::kBackground);
+    painter.drawEllipse(tip, kTipRadius * scale, kTipRadius * scale);
 }
 
 }  // namespace
@@ -86,8 +137,7 @@
         }
         target.save();
         target.setRenderHint(QPainter::Antialiasing, pixels.smoothLines);
-        target.setPen(QPen(graph_colors::kMainFunction, std::max(1.0, pixels.pixelRatio),
-                           Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const double scale = std::max(1.0, pixels.pixelRatio);
         target.setClipRect(
             QRectF(pixels.left, pixels.top, pixels.visibleWidth(), pixels.visibleHeight()));
         const QRectF box(pixels.left - kOutside, pixels.top - kOutside,
@@ -103,16 +153,21 @@
         // A run is at most every point and the one where it enters the box: room for it at once
         // instead of a list that doubles and copies itself (megabytes for a long curve).
         run_.reserve(graph.points.size() + 1);
+        const DrawingStop stop = findStop(graph, pixels, look.drawnPart);
+        // The radius goes beneath the curve.
+        if (stop.tip && graph.form == CurveForm::Polar) {
+            drawRadius(target, *stop.tip, pixels, box, scale);
+        }
+        target.setPen(QPen(graph_colors::kMainFunction, scale, Qt::SolidLine, Qt::RoundCap,
+                           Qt::RoundJoin));
         QPointF previous;
-        const double tLast = look.drawnPart >= 1.0
-                                 ? graph.tEnd
-                                 : graph.tBegin + look.drawnPart * (graph.tEnd - graph.tBegin);
-        for (std::size_t n = 0; n < graph.points.size(); ++n) {
+        // The step the drawing stops in is followed as far as the tip.
+        const std::size_t drawn = stop.next + (stop.tip ? 1 : 0);
+        for (std::size_t n = 0; n < drawn; ++n) {
             const CurvePoint& p = graph.points[n];
-            if (p.t > tLast) {
-                break;
-            }
-            const QPointF here(pixels.toPixelX(p.x), pixels.toPixelY(p.y));
+            const QPointF here = n == stop.next
+                                     ? *stop.tip
+                                     : QPointF(pixels.toPixelX(p.x), pixels.toPixelY(p.y));
             if (n > 0 && !p.isBreak) {
                 QPointF a = previous, b = here;
                 // Most segments lie inside the box, where cutting would change nothing.
@@ -127,9 +182,9 @@
                     const bool leaves = !whole && b != here;
                     const QPointF d = b - run_.back();
                     // The segment's end is kept even when close: the run must end where the
-                    // curve leaves the box or breaks.
+                    // curve leaves the box or breaks, or where the drawing stops.
                     if (std::fabs(d.x()) + std::fabs(d.y()) >= kSkipPixels || leaves ||
-                        n + 1 == graph.points.size() || graph.points[n + 1].isBreak) {
+                        n + 1 == drawn || graph.points[n + 1].isBreak) {
                         run_.push_back(b);
                     }
                     if (leaves) {
@@ -143,7 +198,10 @@
         }
         flush();
         if (graph.arrow) {
-            drawArrow(target, graph, pixels, std::max(1.0, pixels.pixelRatio));
+            drawArrow(target, graph, pixels, scale);
+        }
+        if (stop.tip && inBox(*stop.tip, box)) {
+            drawTip(target, *stop.tip, scale);
         }
         target.restore();
     };
